When a check in the TIFF command-line tests fails, the output often hides the cause. The tiffcp copy and the Pillow script that makes in.png run without anyone looking at their result, so a missing tool shows up later as a puzzling failure of the CLI. Several status checks print no output from the program, and others print just one of its two streams. A failed setup step should stop its test at that step, and a failed check on a run's status or error text should show the exit status, standard output and standard error. What the tests expect of the CLI stays as it is.

The tests drive three outside programs: Python with Pillow, tiffcp and the CLI itself. Each run comes back as a TRun with Status, Out and Err, so everything needed to explain a failure is already captured. The weakness is in what the tests do with it. Two setup runs are discarded altogether, and the checks on the others print either nothing or a single stream.

The tiffcp call is the clearest case. RunShell returns a TRun there, but the statement drops it and goes straight on to info with both pages.tif and lzw.tif. On a machine without tiffcp, the shell normally exits with 127 and writes a "not found" line to its standard error. Under the present lines that text is lost, lzw.tif does not exist, and the first thing to fail is probably `ASSERT_EQ(info.Status, 0)`, with a complaint from the CLI about a file it cannot open. A reader would start looking in the wrong program. With the result kept in `copied` and asserted at once, the test stops at tiffcp and prints status 127 together with the shell's own message.

The compression test has the same gap with RunPython. If Pillow cannot be imported, in.png is never written, yet the test carries on. The lzma and lzw cases expect refusals with status 2, and those may well still pass without an input file if the options are checked first. The final conversion with `none` would then be the one to fail, far from the cause. An assertion right after the script fixes the order of blame, and it also means that the two refusals are always tested against an input that Python reported as written.

The second kind of problem is the text attached to the checks. The check on second.tif searches `second.Out` for "12 x 8 pixels" and prints `second.Out` on failure. Suppose info exits with 1, leaves standard output empty and puts its explanation on standard error. Today the failure shows an empty string, because neither `second.Status` nor `second.Err` is looked at. With the new lines a check that the status is 0 fails first, and its message has "exit status 1", "standard output: (empty)" and the explanation under "standard error:".

The status checks for `past`, `wrongName` and `notTiff` have no message of their own. If the CLI returned 2 for the page past the end, gtest would show that 2 is not 1, and as long as the error text still matched, nothing else would be printed. The opposite mistake is possible too: an error sent to standard output makes the search in `past.Err` fail and prints an empty `past.Err`. Showing both streams covers both situations.

I could append `<< run.Err << run.Out` at each check, but then an empty stream looks like a missing one and the two texts run together. A small function in the anonymous namespace, `Report`, gives each stream a heading and marks an empty one. It belongs in this file for now, because the need comes from these checks and the shared test support header need not change for it. I also considered having the setup runs throw on failure, but a gtest assertion next to the call names the variable and the line, which fits how `made.Status` is already handled in the first test.

The choice between ASSERT and EXPECT matters at the new checks. The two setup steps use ASSERT_EQ, since what follows depends on the files they write. The status of `second` uses EXPECT_EQ, because the conversion with index 2 reads pages.tif and does not need second.tif, so it can still give its own result. The existing checks keep their present kind.

One edge case is a Status of -1. RunShell sets it when the shell does not exit normally, so the number alone would look strange in a report. I note the meaning in the comment on `Report` instead of adding a branch for it. Standard output without a final newline can occur before the next heading, but each heading starts with its own newline, so the sections stay apart.

No expected status or text changes, and the searched strings remain exactly the same. The added expectations are that tiffcp, the second Pillow script and info on second.tif exit with 0, which is what the later checks already presuppose. To try the reports by hand, it is enough to misspell tiffcp in the command locally and confirm that the first failure names `copied.Status` and carries the shell's message.

@@ -10,6 +10,17 @@
 namespace sw::cli::test {
 namespace {
 
+// What a failed check says about a run: its exit status and both of its outputs under headings of
+// their own, so that an empty output is seen to be empty. Status -1 is a shell that did not exit
+// normally.
+std::string Report(const TRun& run) {
+  const auto section = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":" + (text.empty() ? std::string(" (empty)") : "\n" + text);
+  };
+  return "exit status " + std::to_string(run.Status) + section("standard output", run.Out) +
+         section("standard error", run.Err);
+}
+
 // Makes a TIFF of two pages that differ in size and colour form, so that each line of info and
 // each converted page can be traced to its source.
 TEST(CliTiffTest, InfoListsThePagesAndConvertPicksOne) {
@@ -21,15 +32,17 @@
                                   R"(', save_all=True, append_images=pages[1:])
 )",
                               dir);
-  ASSERT_EQ(made.Status, 0) << made.Err;
+  ASSERT_EQ(made.Status, 0) << Report(made);
   // tiffcp copies both pages with LZW, which gives info a file that differs from the first in its
-  // compression.
-  RunShell("tiffcp -c lzw " + ShellQuote(dir / "pages.tif") + " " + ShellQuote(dir / "lzw.tif"),
-           dir);
+  // compression. It is a tool of its own: where it is missing or fails, the test stops here and
+  // does not blame info for the file that is not there.
+  const TRun copied = RunShell(
+      "tiffcp -c lzw " + ShellQuote(dir / "pages.tif") + " " + ShellQuote(dir / "lzw.tif"), dir);
+  ASSERT_EQ(copied.Status, 0) << Report(copied);
   const TRun info = RunCli({"info", dir / "pages.tif", dir / "lzw.tif"}, dir);
-  ASSERT_EQ(info.Status, 0) << info.Err;
+  ASSERT_EQ(info.Status, 0) << Report(info);
   const std::vector<std::string> lines = Lines(info.Out);
-  ASSERT_EQ(lines.size(), 6u) << info.Out;
+  ASSERT_EQ(lines.size(), 6u) << Report(info);
   EXPECT_NE(lines[0].find("TIFF Image (TIFF Uncompressed), 30 x 20 pixels"), std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find("2 frames"), std::string::npos) << lines[0];
@@ -40,37 +53,41 @@
   // --index counts from 0, so 1 picks the second page, the 12 x 8 grey one.
   const TRun convert =
       RunCli({"convert", dir / "pages.tif", dir / "second.tif", "--index", "1"}, dir);
-  ASSERT_EQ(convert.Status, 0) << convert.Err;
+  ASSERT_EQ(convert.Status, 0) << Report(convert);
   const TRun second = RunCli({"info", dir / "second.tif"}, dir);
-  EXPECT_NE(second.Out.find("12 x 8 pixels"), std::string::npos) << second.Out;
+  EXPECT_EQ(second.Status, 0) << Report(second);
+  EXPECT_NE(second.Out.find("12 x 8 pixels"), std::string::npos) << Report(second);
 
   // Index 2 is the first one past the end. Only reading the file shows this, and the status is 1,
   // not the 2 of a usage error.
   const TRun past = RunCli({"convert", dir / "pages.tif", dir / "x.png", "--index", "2"}, dir);
-  EXPECT_EQ(past.Status, 1);
-  EXPECT_NE(past.Err.find("no page 2: the file has 2 pages"), std::string::npos) << past.Err;
+  EXPECT_EQ(past.Status, 1) << Report(past);
+  EXPECT_NE(past.Err.find("no page 2: the file has 2 pages"), std::string::npos) << Report(past);
 }
 
 TEST(CliTiffTest, CompressionNamesAreCheckedAndNeedATiffOutput) {
   TTempDir dir;
-  RunPython(
+  const TRun made = RunPython(
       "from PIL import Image\nImage.new('RGB', (8, 8), (1, 2, 3)).save('" + dir / "in.png" + "')\n",
       dir);
+  // The two refusals below could pass without in.png, so a script that failed has to stop the
+  // test here.
+  ASSERT_EQ(made.Status, 0) << Report(made);
   const TRun wrongName =
       RunCli({"convert", dir / "in.png", dir / "o.tif", "--compression", "lzma"}, dir);
-  EXPECT_EQ(wrongName.Status, 2);
+  EXPECT_EQ(wrongName.Status, 2) << Report(wrongName);
   EXPECT_NE(wrongName.Err.find("--compression: 'lzma' is not one of"), std::string::npos)
-      << wrongName.Err;
+      << Report(wrongName);
   // The name lzw is valid here; what is refused is its use with a .png output.
   const TRun notTiff =
       RunCli({"convert", dir / "in.png", dir / "o.png", "--compression", "lzw"}, dir);
-  EXPECT_EQ(notTiff.Status, 2);
-  EXPECT_NE(notTiff.Err.find("is not a TIFF file"), std::string::npos) << notTiff.Err;
+  EXPECT_EQ(notTiff.Status, 2) << Report(notTiff);
+  EXPECT_NE(notTiff.Err.find("is not a TIFF file"), std::string::npos) << Report(notTiff);
   // An accepted name with a .tif output succeeds, which also shows that in.png was there and
   // readable for the two refusals above.
   const TRun none =
       RunCli({"convert", dir / "in.png", dir / "o.tif", "--compression", "none"}, dir);
-  EXPECT_EQ(none.Status, 0) << none.Err;
+  EXPECT_EQ(none.Status, 0) << Report(none);
 }
 
 }  // namespace
